On the volume screen, LEFT and RIGHT always move VOL by exactly ten, even when it does not start on a multiple of ten. From 64, RIGHT gives 74, then 84, then 94. The label shows odd numbers and no bar is drawn for any of them, until the volume runs into 0 or 100.

A single press should bring such a volume to the nearest multiple of ten in the pressed direction, so that the bar returns at once. Volumes already on a multiple of ten must keep moving by ten and stop at 0 and 100.

The volume scale runs from 0 to VOL_MAX, which is 100, in steps of VOL_STEP, which is 10. The key handling assumes that VOL is already on one of those steps: LEFT subtracts VOL_STEP and RIGHT adds it. That preserves the remainder of VOL divided by ten, so a volume that starts between two steps stays between steps after each press, until it goes past an end of the scale and is clamped.

The remainder matters because draw_bar returns early when volume % VOL_STEP is not 0. An off-step volume therefore has a label but no bar. That would be a small flaw if it lasted until the next key press, but the present arithmetic carries it along: the player presses RIGHT several times, hears the sound get louder, and still sees no bar.

VOL is shared with the rest of the program and is held in mixer units from 0 to 128, so nothing in its type keeps it on a multiple of ten. The screen already distrusts the incoming value, since it clamps VOL on every pass, but clamping only corrects the range. Whether another part of the program sets an off-step value today still has to be checked. The screen's own declaration promises steps of 10 from 0 to 100, and I want the keys to keep that promise from any starting value.

Take VOL at 64. Today RIGHT gives 74, 84 and 94, none of which has a bar, and the fourth press gives 104, which the next pass clamps to 100. LEFT from 64 gives 54 and continues down to 4, and then -6 is clamped to 0. With the new stepping, RIGHT from 64 gives 70 and LEFT gives 60, and both have a bar frame. The press after that moves a full ten, to 80 or 50.

On a multiple of ten the results do not change. From 60, RIGHT gives 70 and LEFT gives 50 both before and after. I get this from two small helpers. step_above drops the remainder and adds VOL_STEP, which is correct both on a step and between steps. step_below needs to tell the two cases apart: on a step it subtracts VOL_STEP, and between steps it only drops the remainder. Without that distinction, LEFT from 64 would skip 60 and land on 50.

One alternative is to round VOL as soon as the screen is shown, next to the clamp. I reject it because apply_volume runs in the same pass, so merely opening the screen would change the loudness without a key press. Another is to draw the nearest bar frame for an in-between volume. The comment on draw_bar says that such volumes have no bar, and a frame that stands for 60 would misstate 64. It would also leave the label moving through 74 and 84. Correcting the key step removes the cause and keeps the drawing rule as it is.

The ends need care. From 95, RIGHT has to give 100, and from 5, LEFT has to give 0; dropping the remainder handles both. From 100, RIGHT computes 110, and from 0, LEFT computes -10, so both helpers pass their result through clamp_volume. The clamp at the start of each pass stays, because it handles a value that arrives from elsewhere, and it also means that the helpers receive a volume from 0 to 100. The top of the scale must itself be a step, or RIGHT could stop at a volume without a bar, so I state that relation between VOL_MAX and VOL_STEP in a static_assert.

draw_bar and step_below ask the same question, namely whether a volume lies on a step, so I put it in on_step and use it in both. The bar rule then cannot drift away from the key rule. The result of draw_bar is the same for every volume. Its comment should say that the next LEFT or RIGHT ends the state without a bar, and the comment at the top should say where the two keys lead.

A test should start the screen with VOL at 64, send one RIGHT and then B, and expect 70; the same run with LEFT should expect 60. Starting at 95 with RIGHT should give 100, and starting at 5 with LEFT should give 0. A run from 60 in each direction should still give 70 and 50, and presses beyond 0 and 100 should stay at those ends. It is also worth opening the screen at 64 and leaving with B alone, to pin that VOL is still 64 when no volume key was pressed.

@@ -1,4 +1,5 @@
-// Sound volume screen: a bar that grows with VOL and the number beside it.
+// Sound volume screen: a bar that grows with VOL and the number beside it. LEFT and RIGHT
+// go to the next multiple of 10 below and above, wherever VOL stood before.
 #include "menus/volume.h"
 
 #include "engine/assets.h"
@@ -14,6 +15,7 @@
 
 const int VOL_STEP = 10;
 const int VOL_MAX = 100; // the menus keep VOL below the mixer's own top of 128
+static_assert(VOL_MAX % VOL_STEP == 0, "the loudest volume must be a step, to have a bar");
 
 // Bar frames of the bar sheet for VOL 10, 20, ... 100: all from its top-left corner,
 // 66 rows high and wider with every step.
@@ -29,9 +31,25 @@
 
 int clamp_volume(int v) { return v <= 0 ? 0 : v >= VOL_MAX ? VOL_MAX : v; }
 
-// The bar of a multiple of 10 from 10 to 100; no bar at 0 or between steps.
+// True for the multiples of VOL_STEP, the volumes LEFT and RIGHT stop at.
+bool on_step(int v) { return v % VOL_STEP == 0; }
+
+// The nearest step below `v` (0..VOL_MAX), and 0 at the bottom: 64 and 70 both give 60.
+int step_below(int v) {
+    int below = on_step(v) ? v - VOL_STEP : v - v % VOL_STEP;
+    return clamp_volume(below);
+}
+
+// The nearest step above `v` (0..VOL_MAX), and VOL_MAX at the top: 64 and 60 both give 70.
+int step_above(int v) {
+    int above = v - v % VOL_STEP + VOL_STEP;
+    return clamp_volume(above);
+}
+
+// The bar of a multiple of 10 from 10 to 100; no bar at 0 or between steps. A volume set
+// elsewhere may lie between steps: the next LEFT or RIGHT brings it onto one.
 void draw_bar(int volume) {
-    if (volume < VOL_STEP || volume % VOL_STEP != 0) return;
+    if (volume < VOL_STEP || !on_step(volume)) return;
     int frame = volume / VOL_STEP - 1;
     if (frame >= 10) return;
     SDL_Rect src = src_volume[frame], dst = dst_volume;
@@ -49,6 +67,8 @@
         free_text(hint);
         SDL_Rect origin = {0, 0, 0, 0};
         blit(menu_sound, nullptr, screen, &origin);
+        // A volume set elsewhere is only brought into range here: rounding it to a step
+        // would change the loudness without a key press.
         VOL = clamp_volume(VOL);
         draw_bar(VOL);
         apply_volume(); // the change of the last key press is heard at once
@@ -61,10 +81,10 @@
         if (!platform_poll(&event, SCREEN_VOLUME) || event.type != SDL_KEYDOWN) continue;
         switch (event.key.keysym.sym) {
         case SDLK_LEFT:
-            VOL -= VOL_STEP;
+            VOL = step_below(VOL);
             break;
         case SDLK_RIGHT:
-            VOL += VOL_STEP;
+            VOL = step_above(VOL);
             break;
         case BUTTON_A:
             play_effect(ACEITA);
